The tests of `runRoutine` always run with a pause of zero, so a routine that dropped its pause would still pass them. Solutions depend on that pause, and it also affects how a run ends, because the script may be long gone when the routine asks for its status.

Please let a test choose the pause, with zero as the default. Cover that a run lasts at least as long as the pause even if its script ends at once, that the correct status still comes back, with `SIGCHLD` ignored too, and that a script which outlasts the pause is waited for.

The fixture's `run` builds a `ScriptSetup` from the script source and a literal `std::chrono::milliseconds(0)`. A test has no way to pass another value, and the check with `noScript` spells out the same zero. The opening comment says as much: `runRoutine` is tested with "no pause". The second field of the setup is therefore always the one value that has no effect.

That matters because the pause is part of what `runRoutine` promises. As I know the interface, it blocks for the pause and until the script has ended, and solutions see a pause of one second. If the pause were lost, a zero-pause run would behave exactly as before, so the checks that go through `run` could not notice.

The pause also changes the order of events around the child process. Without it, the routine probably starts waiting while the script is still running or has only just ended. With a real pause, a short script is finished well before the routine asks how it ended. If `SIGCHLD` is ignored at that moment, the system has already discarded the wait status, and the line that the script printed has to survive until it is read. This is the order of events in production, so it deserves its own cases.

The smallest way to open this up is a third parameter on `run` that defaults to zero. Existing calls with a routine and a job compile unchanged and stay as quick as they are. A fixture member holding the pause would also work, but it would be hidden state that a test sets some lines before the call. Giving every run a non-zero pause would slow the whole argument table for no gain. I name the zero `noPause` and use it in the `noScript` check as well, so that both places state the same intent.

To check the duration I need the elapsed time next to the status. A small helper, `timedRun`, reads `std::chrono::steady_clock` before and after `run` and returns both results. The steady clock is the right one, since an adjustment of the system time must not affect the comparison. The time is converted to whole milliseconds by `duration_cast`, which rounds down. A run that really lasted 200 ms or more still counts as at least 200, and a failure prints two plain numbers.

I set no upper bound on the elapsed time. On a busy machine, starting a shell can take arbitrarily long, and a limit such as twice the pause would fail now and then for reasons unrelated to `runRoutine`. A lower bound is reliable, because load can only make a run longer. The price is that these tests would accept a run that is needlessly slow, which I prefer to a flaky check.

For the script that ends at once I use a pause of 200 ms. That is far longer than a trivial shell script normally needs, and it still keeps the six cases to a little over a second in total. Take the script `exit 3` with the job `/d/a.b` and `/`. Through the present `run` it gives 3 * 256, which is 768, and nothing is known about the time. With the new case the status must again be 768 and the measured time must be at least 200.

The cases come in two groups. With `SIGCHLD` at its default, the wait status is available: `exit 0` gives 0, `exit 3` gives 768, and a script that writes 300000 bytes before `exit 127` gives 32512. The last one is there because the output of a script is meant to be discarded, and a pause must not turn unread output into a hang or a different result. I set `SIG_DFL` explicitly for this group, so that it doesn't depend on what the test process inherited.

With `SIGCHLD` ignored, the report is the only source. A script that prints `82 unzip: no room` must give 82 * 256, which is 20992, and one that prints `0 unzip:` must give 0. A script that kills itself before printing anything must give -1. Each case restores the previous handling right after the run and before its checks, so that a failed expectation cannot leave the signal ignored for the next case.

The opposite order needs a separate test: the script outlasts the pause, and the routine must not return when the pause is over. The script sleeps for one second, writes `done` into a file named `ended` beside itself and exits with 4. After `run` returns, the status must be 1024 and the file must contain `done`. Checking the file is better than checking the time here, because it shows directly that the script got to its last step. I run this with `noPause` and with 50 ms, and empty the file before each run so that the second run cannot pass on what the first one wrote.

One question I leave alone is whether a refused job, or a missing script, also waits for the pause. The pause is described as following the start of the script, which suggests that it doesn't, but that would still have to be checked in the implementation. An expectation there would settle behaviour that I only infer, so the `noScript` check keeps comparing nothing but the status -43.

The remaining work is small. `<chrono>` becomes a direct include, because the file now uses clocks and `duration_cast` itself. The opening comment and the comment on the fixture both say that there is no pause, which stops being true, so both have to describe the default and the two new tests. Since only test code changes, `runRoutine` and its callers are unaffected. The test program takes a few seconds longer, most of it the two runs with the sleeping script.

@@ -1,9 +1,11 @@
 /*
- * Tests runRoutine with a script that each test supplies and no pause. The fixture keeps the
- * script text in a scratch folder. run hands runRoutine a source that reads that text back on
- * every call, so useScript has to come before run. One test fixes the single argument each routine
- * passes for a job, or that the routine refuses the job without running anything. The other checks
- * how the script's exit, its printed report or its death by signal becomes the returned Status.
+ * Tests runRoutine with a script that each test supplies, and with no pause unless a test asks for
+ * one. The fixture keeps the script text in a scratch folder. run hands runRoutine a source that
+ * reads that text back on every call, so useScript has to come before run. One test fixes the
+ * single argument each routine passes for a job, or that the routine refuses the job without
+ * running anything. Another checks how the script's exit, its printed report or its death by signal
+ * becomes the returned Status. The last two check that a run lasts for the pause at least, and
+ * until its script has ended.
  */
 #include "archive/routines.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -20,17 +23,33 @@
 using namespace archive;
 using namespace archive::routines;
 
-// Routines with a script of the test's own and without the pause.
+constexpr std::chrono::milliseconds noPause{0};
+
+// Routines with a script of the test's own, and without the pause unless the test names one.
 class ArchiveRoutine : public testing::Test {
 protected:
+    struct TimedRun {
+        Status status;
+        std::chrono::milliseconds time; // rounded down
+    };
+
     void useScript(const std::string& text) { scratch.write("script.sh", text); }
 
-    Status run(const Routine& routine, const Job& job) const
+    // As run, with the time that the call took.
+    TimedRun timedRun(const Routine& routine, const Job& job, std::chrono::milliseconds pause) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Status result = run(routine, job, pause);
+        const auto time = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(time)};
+    }
+
+    Status run(const Routine& routine, const Job& job, std::chrono::milliseconds pause = noPause) const
     {
         // Each call reads script.sh afresh, so a useScript between runs takes effect on the next
         // run.
         const auto script = [this] { return platform::ResourceFile{scratch.text("script.sh"), nullptr}; };
-        return runRoutine(routine, job, {script, std::chrono::milliseconds(0)});
+        return runRoutine(routine, job, {script, pause});
     }
 
     folidex::test::ScratchFolder scratch;
@@ -89,7 +108,7 @@
     const auto noScript = [] { return std::nullopt; };
     // With no script to be had the result is -43, even for a job that the table above rejects with
     // -50.
-    EXPECT_EQ(runRoutine(zipAFile, {u"/d/a.b", badName}, {noScript, std::chrono::milliseconds(0)}), -43);
+    EXPECT_EQ(runRoutine(zipAFile, {u"/d/a.b", badName}, {noScript, noPause}), -43);
 }
 
 TEST_F(ArchiveRoutine, LearnsHowItsScriptEnded)
@@ -120,4 +139,48 @@
     std::signal(SIGCHLD, previous);
 }
 
+// The time has no upper bound: a busy machine may need any time to start a script.
+TEST_F(ArchiveRoutine, PausesEvenWhenItsScriptHasEnded)
+{
+    const Job job{u"/d/a.b", u"/"};
+    const std::chrono::milliseconds pause(200);
+    struct Case {
+        std::string script;
+        bool keepsWaitStatus; // false: SIGCHLD is ignored, and only the script's report is left
+        Status status;
+    };
+    // Scripts that normally end well before the pause does.
+    const Case cases[] = {
+        {"exit 0", true, 0},
+        {"exit 3", true, 3 * 256},
+        {"trap '' PIPE; head -c 300000 /dev/zero 2>/dev/null; exit 127", true, 127 * 256},
+        {"echo '82 unzip: no room'; exit 82", false, 82 * 256},
+        {"echo '0 unzip:'", false, 0},
+        {"kill -9 $$", false, -1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.script);
+        useScript(expected.script);
+        const auto previous = std::signal(SIGCHLD, expected.keepsWaitStatus ? SIG_DFL : SIG_IGN);
+        const TimedRun timed = timedRun(unzipAFile, job, pause);
+        std::signal(SIGCHLD, previous);
+        EXPECT_EQ(timed.status, expected.status);
+        EXPECT_GE(timed.time.count(), pause.count());
+    }
+}
+
+TEST_F(ArchiveRoutine, WaitsForAScriptThatOutlastsThePause)
+{
+    const Job job{u"/d/a.b", u"/"};
+    // Writing the file named ended is the script's last step before its exit.
+    useScript("sleep 1; printf done >\"${0%/*}/ended\"; exit 4");
+    for (const std::chrono::milliseconds pause : {noPause, std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(pause.count());
+        // Emptied first, so the second run isn't credited with what the first one wrote.
+        scratch.write("ended", "");
+        EXPECT_EQ(run(unzipAFile, job, pause), 4 * 256);
+        EXPECT_EQ(scratch.read("ended"), "done");
+    }
+}
+
 } // namespace
